The `names` command treats everything it is given as one author field. Checking a list of author fields means one run per field, because feeding in a list with one field per line has the whole text parsed as a single field, and the output does not say which line a name came from. Please add a `--lines` option, also usable together with `--tex`, that treats each line of the text as an author field of its own and puts the line's number first in each JSON object, as `line`. Without the option, the output must stay as it is.

Today `runNames` obtains one `text`, either from the single argument or from standard input, and hands it whole to `AuthorName::createTeXNamesFrom` or `AuthorName::createNamesFrom`. It then prints one object per name through `nameAsJson`. That is right for one author field, but the command is also a natural tool for checking how a long list of fields is parsed. For such a list it offers nothing: line feeds end up inside the single string that the parser receives, and no object carries any trace of where its name stood.

The workaround is to start the program once per field, which is slow and leaves the caller to match the output to the input. I want one run to take the whole list and label its results. The label matters as much as the splitting, because a field can give several names or none, so counting output lines does not lead back to the input line.

Splitting cannot become the default. An author field copied from a bibliography file may be wrapped over several lines, and today's command gives such a text to the parser in one piece. Breaking it at each line feed would cut names or lists of names apart. So the new behaviour sits behind `--lines`, and without that flag `text` still goes to the parser unsplit. At present `--lines` is rejected by the loop over the arguments that start with `--`, with the `Cli_UnknownOption` usage error, so no call that works now changes its meaning.

For the label I add a `line` key to each object instead of printing a heading or a blank line between fields. The output is one JSON object per line, and a separator that is not an object would break any consumer that parses it that way. `nameAsJson` already builds its text by hand to control the key order, so placing `line` before `family` costs one call of the `field` lambda. The number is passed as a `std::optional`, and when it is absent the key is left out entirely. The default objects therefore keep exactly the keys and the order they have now. The comment that promises `family` first needs correcting, since it no longer holds for every object.

Numbers start at 1 and count every line, blank ones included, so they agree with what a text editor shows. A line without names prints nothing, because `createNamesFrom` answers an empty list for a text that holds none, and the gap in the numbers reveals it. I considered printing an empty object for such a line, but a consumer would then have to tell real names from placeholders. A list written on Windows ends its lines with a carriage return and a line feed. I split at the line feed and remove one trailing carriage return, so that it cannot reach the parser as part of the last name.

Take the input `Knuth, Donald`, an empty line and `Lamport, Leslie`, with each of the three lines ended by a carriage return and a line feed. Under the present lines the parser is called once, on the complete string with all those line ends in it, and whatever it returns is printed without a position. With `--lines` the split gives four pieces, the last of them empty because the text ends in a line feed. The parser is then called on `Knuth, Donald`, on an empty string, on `Lamport, Leslie` and on an empty string again. The first object should begin `{"line":1,"family":"Knuth"` and the second `{"line":3,"family":"Lamport"`.

The parse-and-print loop moves out of `runNames` into a small function that serves both modes, so the choice between the TeX form and the display form is still made in one place. `--tex` then combines with `--lines` without any extra code. `TeXtoText::createGlobalObject` stays ahead of both modes and runs once per invocation. Splitting applies to `text` whichever way it arrived, so an argument that contains line feeds is treated the same as standard input.

Both flags have to be taken out of `args` before the loop that rejects unknown options, and the comment there speaks only of `--tex`, so it has to change too. The usage line of each command is a keyed text, `Cli_Usage_names` in this case, and it lives in the text table. It probably lists only `--tex` and should mention the new option in a separate step, which still has to be checked.

Tests should pin down that the default output has no `line` key and still starts with `family`, including for a text with a line feed in it. For `--lines` they should cover a blank line in the middle, carriage returns, a final line feed that produces no object, and a line with two names, whose objects must carry the same number. One case should combine `--lines` with `--tex`, and another should confirm that a different `--` argument is still refused with status 2.

@@ -1,5 +1,6 @@
-// quirefold-cli names [--tex] TEXT: the parsed names of an author field, one
-// JSON object per line.
+// quirefold-cli names [--tex] [--lines] TEXT: the parsed names of an author
+// field, one JSON object per line. With --lines each line of TEXT is an author
+// field of its own, and each object starts with the number of its line.
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
 #include "core/Texts.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,9 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Builds the object by hand so the keys keep this order, family first; a QJsonObject would sort
-// them.
-QString nameAsJson(const AuthorName &name)
+// Builds the object by hand so the keys keep this order; a QJsonObject would sort them. The family
+// comes first, or second after the line number when there is one.
+QString nameAsJson(const AuthorName &name, std::optional<qsizetype> lineNumber)
 {
     QString line(u'{');
     const auto field = [&line](const char16_t *key, const QString &value) {
@@ -42,6 +45,8 @@
         line += QStringLiteral("\":");
         line += value;
     };
+    if (lineNumber)
+        field(u"line", QString::number(*lineNumber));
     field(u"family", jsonString(name.familyName()));
     field(u"given", jsonString(name.givenName()));
     field(u"search", jsonString(name.nameForSearch()));
@@ -54,10 +59,35 @@
     return line;
 }
 
+// Parses `text` as one author field and prints its names, each with `lineNumber` if that is given.
+void printNames(const QString &text, bool tex, std::optional<qsizetype> lineNumber)
+{
+    const QList<AuthorName> names =
+        tex ? AuthorName::createTeXNamesFrom(text) : AuthorName::createNamesFrom(text);
+    for (const AuthorName &name : names)
+        CliIo::outLine(nameAsJson(name, lineNumber));
+}
+
+// Parses each line of `text` as an author field of its own. Lines count from 1, blank ones
+// included, so a line without names shows as a gap in the printed numbers.
+void printNamesByLine(const QString &text, bool tex)
+{
+    qsizetype lineNumber = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        ++lineNumber;
+        // Keep the carriage return of a CR LF line end out of the last name.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        printNames(line, tex, lineNumber);
+    }
+}
+
 int runNames(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // --tex is taken first, so any other "--" argument left is unknown.
+    // The known flags are taken first, so any other "--" argument left is unknown.
+    const bool byLine = CliIo::takeFlag(args, QStringLiteral("--lines"));
     const bool tex = CliIo::takeFlag(args, QStringLiteral("--tex"));
     for (const QString &arg : std::as_const(args)) {
         if (arg.startsWith(u"--"))
@@ -71,10 +101,10 @@
     const QString text = args.isEmpty() ? CliIo::readStandardInputText() : args.first();
 
     TeXtoText::createGlobalObject();
-    const QList<AuthorName> names =
-        tex ? AuthorName::createTeXNamesFrom(text) : AuthorName::createNamesFrom(text);
-    for (const AuthorName &name : names)
-        CliIo::outLine(nameAsJson(name));
+    if (byLine)
+        printNamesByLine(text, tex);
+    else
+        printNames(text, tex, std::nullopt);
     return 0;
 }
 
